The staging tests leave some source choices half covered. The referenced-cache test gives the request a plan that covers one file at a dead address, so it cannot show whether the plan was consulted. Direct download and the shared storage target are tested only where staging is refused. Please show that a referenced copy wins without contacting a working plan, that a direct download takes its files from the plan although the shared origin holds them, and that a shared-target download lands in the origin, from which a non-downloadable model is then staged locally.

The referenced-cache test is meant to prove that a copy in the read-only referenced cache beats both a source plan and the origin. Its plan is a weak rival, though. It lists `config.json` alone and points it at a fixed loopback port with no test server behind it, so the plan could never have supplied the model.

That matters because of what the test can observe. Suppose `stage_model` asks the plan's source for `config.json`, has the connection refused, and then falls back to hard links. The marker still says "extra", the weights file still shares its inode with the referenced one, and the "linking from referenced cache" activity still appears. The test passes, although the staging has gone out to the network for nothing.

With a running `ScriptedHttp` behind the plan, the same behaviour becomes visible. The server records each request it receives, so a staging that asks for `/config.json` leaves one entry in `server.requests()`, and the expectation that this list is empty fails. When the referenced copy wins outright, the list stays empty and the test passes. I therefore give this test a complete plan whose files are all served.

The old comment argues that a staging which chose the plan could not produce the weights file. With a complete plan that argument no longer holds, so the comment has to change as well. Choosing the plan would now succeed, but it would be caught in other ways: by the recorded requests, by the marker, and by the inode comparison, which stays in place right after. No existing check goes away.

The second gap concerns the request options. `direct_download` and `target_storage` change which sources count and where the files land. As far as I know, the other tests use them only for stagings that end in a refusal, and a refusal cannot show that the option does its job once a usable plan is present. An implementation that refused every direct download could satisfy such tests.

For a direct download I fill the origin with the whole model and also hand over a served plan. Both sources hold identical bytes, so reading the staged files back does not tell which one was used. The test therefore also asks the server whether each path was requested, expects the marker to say "upstream", and expects no "copying from shared cache" activity. If the origin were copied after all, the marker would probably read "copy" and the server would have seen no requests.

I do not claim that the origin would win without the option. I have not settled how a plan and a filled origin rank against each other in an ordinary request, and the new test does not depend on it. It pins down only the direct case, which is the one where the outcome is clear.

For the shared target, the files should appear under `origin()` and nothing should appear under `primary()`. I check the snapshot and refs/main there, together with the requests to the server. I leave `host_root` and the ownership marker of the shared copy unchecked, because what the staging reports and records for that destination still has to be confirmed, and the test should not guess at it.

The shared copy exists so that other stagings can use it, so the same test goes one step further. It stages a plain `request()` with `downloadable` set to false and no plan. The files can then come only from the origin that was just filled. The result should be a published copy in `primary()` with the marker "copy" and the shared-cache activity, while the server's request count stays at the value taken before that second staging. This also shows that a downloaded repository has a layout from which the origin copy can work.

Setting up these cases needs a request with the revision and a served plan. The publication test, the digest test and the claim test each build this by hand with the same three statements. Three more copies would be awkward, so the fixture gets `planned_request()`, which starts from `request()`, sets `kHubRevision` and attaches the result of `served_plan()`. The three existing tests use it too, and each ends up with the same field values as before.

An alternative is to give `request()` an optional server parameter. I prefer a separate name, because the comment on `request()` makes a point of its carrying neither a revision nor a plan, and the second half of the shared-target test relies on exactly that. The comment only needs to name the helper that adds both. `served_plan()` itself has to move above the fixture, since a member function defined in the class body must see it declared; its body stays as it is.

Two small checks also belong in the fixture. `expect_published()` compares refs/main and the bytes of every entry in `kFiles` for a given root, so a staging that leaves out one file is caught whichever file it is. `expect_fetched()` requires at least one request per path. I avoid an exact count there, since the downloader is probably free to ask for a file in more than one request, and the tests are about the source rather than the transfer pattern.

In the referenced-cache test I keep the inode comparison on `weights/model.safetensors`, the file it already names. Whether a file as small as `config.json`, 7 bytes in the old plan, is linked or copied is a separate matter that this test does not settle today. `expect_published()` still confirms that its contents arrive.

A few lifetime and ordering details matter. Each `ScriptedHttp` is a local of its test and outlives the staging, which `stage()` waits for. In the digest test `planned_request()` runs before `c.arrange(r)`, so a case can still override the manifest or plant files afterwards. In the claim test the plan is served before the stalled answer is scripted, as it is now. The new cases use only the loopback server and the kit's temporary directory, so they need nothing from outside the test process.

@@ -68,6 +68,22 @@
 ino_t inode_of(const fs::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// A per-file plan of kFiles, every file from `server` (which serves them).
+ModelSourcePlan served_plan(testing::ScriptedHttp& server) {
+  ModelSourcePlan plan;
+  for (const auto& [path, content] : kFiles) {
+    server.serve("/" + path, content);
+    // Size and digest come from the same bytes the server hands out, so a plan is consistent until
+    // a test changes something, and a failure can be traced to that change.
+    plan.files.push_back(
+        ModelSourcePlanFile{.rel_path = path,
+                            .size_bytes = content.size(),
+                            .integrity = file_integrity::Sha256{util::sha256_hex(content)},
+                            .sources = {model_source::Upstream{server.url("/" + path)}}});
+  }
+  return plan;
 }
 
 // A node whose primary cache, read-only referenced cache and mounted-path origin are folders of
@@ -105,7 +121,7 @@
   }
 
   // Sets neither a revision nor a source plan, so as it stands the request can be met only from
-  // what the folders hold; tests of downloads add both. Each call makes a new operation, while
+  // what the folders hold; planned_request() adds both. Each call makes a new operation, while
   // copies of one request share the same operation pointer.
   StageModelRequest request() {
     StageModelRequest r;
@@ -121,6 +137,32 @@
     return r;
   }
 
+  // request() with the revision and a plan of every file, which `server` serves from now on, so
+  // the request can also be met by downloading. The server has to outlive the staging.
+  StageModelRequest planned_request(testing::ScriptedHttp& server) {
+    StageModelRequest r = request();
+    r.model.revision = testing::kHubRevision;
+    r.source_plan = served_plan(server);
+    return r;
+  }
+
+  // Expects a complete publication under `root`: refs/main names kHubRevision, and the snapshot
+  // holds every file of kFiles with its bytes.
+  void expect_published(const fs::path& root) const {
+    SCOPED_TRACE(root.string());
+    EXPECT_EQ(cache::read_main_revision(model_dir(root)), testing::kHubRevision);
+    for (const auto& [path, content] : kFiles) {
+      EXPECT_EQ(testing::read_text(snapshot(root) / path), content) << path;
+    }
+  }
+
+  // Expects that every file of kFiles was asked of `server`, in however many requests.
+  static void expect_fetched(const testing::ScriptedHttp& server) {
+    for (const auto& [path, content] : kFiles) {
+      EXPECT_FALSE(server.requests("/" + path).empty()) << path;
+    }
+  }
+
   // Takes the request by value, so a test can pass the same one again for a second staging, or
   // move it in when it is done with it.
   std::expected<StagedModel, StageFailure> stage(StageModelRequest r) {
@@ -176,18 +218,15 @@
 TEST_F(StageModel, ReferencedCopyWinsOverPlanAndOriginWithHardLinks) {
   testing::write_hub_repo(cache::hub_subdir(referenced()), kModelRepo, kFiles);
   testing::write_hub_repo(cache::hub_subdir(origin()), kModelRepo, kFiles);
-  StageModelRequest r = request();
-  r.model.revision = testing::kHubRevision;
-  // A well-formed plan that must lose. It covers config.json alone, so a staging that chose it
-  // could not produce the weights file checked below.
-  r.source_plan = ModelSourcePlan{
-      {ModelSourcePlanFile{.rel_path = "config.json",
-                           .size_bytes = 7,
-                           .integrity = file_integrity::Sha256{util::sha256_hex("{\"a\":1}")},
-                           .sources = {model_source::Upstream{"http://127.0.0.1:9/config.json"}}}}};
+  // A plan that could supply the whole model and must still lose. Its server is up and serves
+  // every file, so a staging that turned to it would leave its requests on record.
+  testing::ScriptedHttp server;
+  StageModelRequest r = planned_request(server);
 
   auto staged = stage(std::move(r));
   ASSERT_TRUE(staged.has_value()) << staged.error().message;
+  expect_published(primary());
+  EXPECT_TRUE(server.requests().empty());
   EXPECT_EQ(marker_source(primary()), "extra");
   const fs::path file = "weights/model.safetensors";
   // Equal inode numbers show that the snapshot's file is a hard link to the referenced one and not
@@ -196,27 +235,9 @@
   EXPECT_TRUE(activity_detail_seen("linking from referenced cache"));
 }
 
-// A per-file plan of kFiles, every file from `server` (which serves them).
-ModelSourcePlan served_plan(testing::ScriptedHttp& server) {
-  ModelSourcePlan plan;
-  for (const auto& [path, content] : kFiles) {
-    server.serve("/" + path, content);
-    // Size and digest come from the same bytes the server hands out, so a plan is consistent until
-    // a test changes something, and a failure can be traced to that change.
-    plan.files.push_back(
-        ModelSourcePlanFile{.rel_path = path,
-                            .size_bytes = content.size(),
-                            .integrity = file_integrity::Sha256{util::sha256_hex(content)},
-                            .sources = {model_source::Upstream{server.url("/" + path)}}});
-  }
-  return plan;
-}
-
 TEST_F(StageModel, APublicationCutBeforeRefsMainIsFinishedByTheNextStaging) {
   testing::ScriptedHttp server;
-  StageModelRequest r = request();
-  r.model.revision = testing::kHubRevision;
-  r.source_plan = served_plan(server);
+  StageModelRequest r = planned_request(server);
   // Ours already, with something in the way of the refs/main rename: the files move into the
   // snapshot, then the publication stops short of refs/main, as a crash there would leave it.
   const fs::path repo = model_dir(primary());
@@ -288,9 +309,7 @@
     // this very folder.
     fs::remove_all(cache::hub_subdir(primary()));
     testing::ScriptedHttp server;
-    StageModelRequest r = request();
-    r.model.revision = testing::kHubRevision;
-    r.source_plan = served_plan(server);
+    StageModelRequest r = planned_request(server);
     c.arrange(r);
     auto staged = stage(r);
     ASSERT_FALSE(staged.has_value());
@@ -305,9 +324,7 @@
 
 TEST_F(StageModel, ANewRepositoryIsClaimedBeforeItsFirstByteAndReleasedWhenNothingFollows) {
   testing::ScriptedHttp server;
-  StageModelRequest r = request();
-  r.model.revision = testing::kHubRevision;
-  r.source_plan = served_plan(server);
+  StageModelRequest r = planned_request(server);
   const fs::path marker = cache::ownership_marker_path(model_dir(primary()));
   // The first answer holds its body back a while: the claim is in place before any byte lands.
   server.script("/weights/model.safetensors",
@@ -450,6 +467,49 @@
   }
 }
 
+// The refusals above show what direct_download and kShared rule out; the next two tests show what
+// they still allow once the request carries a plan.
+TEST_F(StageModel, DirectDownloadFetchesThePlanPastAnOriginHoldingTheModel) {
+  // The origin holds the same bytes as the server, so the staged files alone cannot tell which
+  // source supplied them; the requests, the marker and the activity do.
+  testing::write_hub_repo(cache::hub_subdir(origin()), kModelRepo, kFiles);
+  testing::ScriptedHttp server;
+  StageModelRequest r = planned_request(server);
+  r.direct_download = true;
+
+  auto staged = stage(std::move(r));
+  ASSERT_TRUE(staged.has_value()) << staged.error().message;
+  EXPECT_EQ(staged->host_root, primary().string());
+  expect_published(primary());
+  expect_fetched(server);
+  EXPECT_EQ(marker_source(primary()), "upstream");
+  EXPECT_FALSE(activity_detail_seen("copying from shared cache"));
+}
+
+TEST_F(StageModel, SharedTargetDownloadsIntoTheOriginWhichThenSuppliesThePrimaryCache) {
+  testing::ScriptedHttp server;
+  StageModelRequest r = planned_request(server);
+  r.target_storage = TargetStorage::kShared;
+
+  auto shared = stage(std::move(r));
+  ASSERT_TRUE(shared.has_value()) << shared.error().message;
+  expect_published(origin());
+  expect_fetched(server);
+  EXPECT_FALSE(fs::exists(model_dir(primary())));
+  const std::size_t requests = server.requests().size();
+
+  // Neither downloadable nor planned, so only the copy just placed in the origin can supply it.
+  StageModelRequest local = request();
+  local.model.downloadable = false;
+  auto staged = stage(std::move(local));
+  ASSERT_TRUE(staged.has_value()) << staged.error().message;
+  EXPECT_EQ(staged->host_root, primary().string());
+  expect_published(primary());
+  EXPECT_EQ(marker_source(primary()), "copy");
+  EXPECT_TRUE(activity_detail_seen("copying from shared cache"));
+  EXPECT_EQ(server.requests().size(), requests);
+}
+
 TEST_F(StageModel, PlanFailingItsChecksIsRefusedEvenWhenItsJoinedPathsWouldExist) {
   // A complete, correct copy is already in place. A staging that looked for the planned files
   // before checking the plan would find them and report success.
